The tests of the authorization engine cover cache entries, group rules and single access checks, but they never ask `effectiveAccess` about a file, and that is the call that yields the rights a user sees reported. Extend the tests to real files with stored descriptors. They should pin down the granted mask, the groups and domain returned with it, that an open handle takes precedence over the path, and that the principal's cached context is reused. They should also cover the failure cases and show that a file check never overlaps another use of the engine. Existing checks must stay as they are.

The header comment of this test file describes two routes into the code: most checks go through `withAuthz` and inspect a copy of the cache entry, and the others call the resolving and group functions directly. `effectiveAccess` is in neither group. It is the method that reads a file's descriptor, runs a check and answers a mask together with a domain and the added SIDs, so a mistake in how it joins those steps would pass every test here.

The gap comes from the fixture. It owns a platform root, a fake clock and an engine, but it has no drive, and no test names a file by a Windows path. The existing mask test builds a descriptor in memory instead. That exercises the check itself, but not the reading of the descriptor or the choice between a handle and a path.

The platform test helpers already offer `mappedDir`, which maps a temporary folder as drive T, and `setFileSDDL`, which stores a descriptor for a path. I add the drive to the fixture rather than to single tests, because almost every new case needs one. Its position matters: setting the platform root reloads the volume map, so `drive_` has to come after `root_`. Members are destroyed in reverse order, so the drive is also unmapped while the root is still in place.

Three small helpers keep the cases short. `fileWith` writes a file, stores its SDDL and answers the Windows path. `grant` calls the engine with an optional handle. `grantedMask` is for calls that are expected to succeed: it reports a failure with its text and answers an empty optional, which equals no expected mask. Without it, every one-line mask comparison would need its own success check first.

For the rights themselves I use a table of descriptors with Users as the principal. With Everyone granted `FR` and Users granted `0x2`, the answer must be `0x120089 | 0x2`, which is `0x12008B`. When `0x2` is denied to Users before Everyone is allowed `0x3`, the answer must be `0x1`. Today no test puts either question to a file. With the table, a wrong mask fails and prints the descriptor that caused it.

The table also holds two cases that depend on more than the DACL. When Users owns the file and the only entry is for SYSTEM, the owner still holds READ_CONTROL and WRITE_DAC, so the mask is `0x60000`. When Users is only the descriptor's group, the mask is 0. Together they show that the owner reaches the check and is not confused with the group.

The groups deserve their own test, because adding the groups of a real logon is the purpose of the engine. One descriptor gives each of six groups its own bit, so the mask spells out which groups counted. Users gets `0x9`, from Everyone and auditors. The user alice gets `0xf`, because she also has Authenticated Users and webadmins. SYSTEM gets 0. I make Administrators the owner of that file, since SYSTEM as owner would receive the implicit owner rights and spoil its expected 0.

In the same test I compare the domain and the added SIDs with the cache entry of the same principal, and I pin the literal domain for Users and alice. For the service SIDs I do not state a domain, because whether an account lookup maps them is a matter for the platform layer and not for this test.

The handle case needs two files with different descriptors. I open `held.txt` but pass the path of `named.txt`. The answer must be `0x1`, which is what the descriptor of the open file grants. Without a handle the same path must give `0x2`. A test that used one file for both would pass even if the handle were ignored.

Cache reuse is best shown with the call counters. After alice's entry exists, checks of two files must leave the context count unchanged and raise the access check count by exactly two. Storing a new descriptor for the first file must change the next answer at once, from `0x1` to `0x8`, still without a new context. After `kPrincipalTTL` the context is built again. This separates what is cached, the principal, from what is read each time, the descriptor.

The failures need care about how much to assert. For a missing file I expect a failure and no access check, but I leave the message open, because its wording belongs to the platform layer. For an unknown principal I check the cause through `errPrincipalUnresolved`, since callers tell that case apart by it. For faulted Authz calls I only require that the text contains the call's name, so a prefix that names the file would be allowed. A context that fails to build must answer the same text 59 minutes later and work again once the hour is up.

Two existing tests gain a file part. In the group test the enumeration fault is still armed at the end, so a file that grants `0x1` to Everyone and `0x4` to auditors gives Users only `0x1`. That answer stays after the fault is cleared, because the entry is cached, and it becomes `0x5` once the entry has expired. In the resource manager test I need a second engine, because by then the fixture's engine has already set up its manager and would never meet the fault.

The concurrency test currently counts only callbacks. Suppose the file form ran its check without the lock: `most` would still be 1, because that check never touches `inside`. I therefore add a third thread that keeps checking a file, and each callback compares the access check counter at its start and its end. A difference means that a check ran while the callback held the engine. Reading the counter inside the callback is also safe as long as the lock does its job, because the checks that change it need the same lock.

The new thread does not use assertions. It counts wrong answers in an atomic that the main thread checks after the joins, just as the callbacks report through atomics. The existing expectation that `most` is 1 stays, so the test still proves that callbacks ran.

@@ -2,13 +2,16 @@
  * Tests the authorization engine and its free functions against a simulated platform whose
  * accounts and local groups are two text files. The fixture writes those files, then hands a fake
  * clock to one engine, so cache ages move only when a test advances the clock. Most checks go
- * through withAuthz and look at a copy of the cache entry; the others call the resolving and group
- * functions directly. Faults armed by call name make chosen platform calls fail, and call and
+ * through withAuthz and look at a copy of the cache entry. The checks of effectiveAccess run on
+ * real files of a mapped drive whose descriptors are stored as SDDL, and the others call the
+ * resolving and group functions directly. Faults armed by call name make chosen platform calls fail, and call and
  * live-context counters show whether an entry was reused, rebuilt or freed.
  */
 #include "internal/agent/files/authz.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -70,9 +73,37 @@
     return std::holds_alternative<std::string>(e) ? std::get<std::string>(e) : "(resolved)";
   }
 
+  // Writes a file to the mapped drive, stores the SDDL as its descriptor and answers its Windows
+  // path. A second call with the same name replaces the descriptor.
+  std::string fileWith(std::string_view name, std::string_view sddl) {
+    drive_.write(name, "x");
+    const std::string path = drive_.win(name);
+    auto st = pf::setFileSDDL(path, sddl);
+    EXPECT_TRUE(st) << path << ": " << st.error().text();
+    return path;
+  }
+
+  // The engine's answer for a file. Without a handle the engine opens the path itself.
+  base::Result<accessGrant> grant(std::string_view principal, const std::string& path, int fd = -1) {
+    return engine_.effectiveAccess(principal, accessObject{path, fd});
+  }
+
+  // The mask alone, for calls that are expected to succeed. A failure is reported here with its
+  // text, and the nullopt then equals no expected mask.
+  std::optional<uint32_t> grantedMask(std::string_view principal, const std::string& path) {
+    auto g = grant(principal, path);
+    if (!g) {
+      ADD_FAILURE() << principal << " on " << path << ": " << g.error().text();
+      return std::nullopt;
+    }
+    return g->mask;
+  }
+
   // The root and the clock are declared before the engine so that they exist first and are
-  // destroyed after it; the engine keeps a reference to the clock.
+  // destroyed after it; the engine keeps a reference to the clock. The drive comes after the root
+  // because setting the root reloads the volume map.
   pf::testutil::platformRootDir root_;
+  pf::testutil::mappedDir drive_;
   base::fakeClock clock_;
   authzEngine engine_{clock_};
 };
@@ -184,6 +215,53 @@
   auto e = entry("Users");
   ASSERT_TRUE(std::holds_alternative<authzPrincipal>(e));
   EXPECT_EQ(std::get<authzPrincipal>(e).added, strings{"S-1-1-0"});
+
+  // A file is judged with that same entry: Everyone counts and auditors does not.
+  const std::string path = fileWith("report.txt", "O:SYG:SYD:(A;;0x1;;;WD)(A;;0x4;;;S-1-5-21-7-7-7-1011)");
+  auto g = grant("Users", path);
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->mask, 0x1u);
+  EXPECT_EQ(g->added, strings{"S-1-1-0"});
+  // The entry outlives the fault. Only the next build finds the local groups again.
+  pf::clearAuthzFaults();
+  EXPECT_EQ(grantedMask("Users", path), 0x1u);
+  clock_.advance(kPrincipalTTL);
+  EXPECT_EQ(grantedMask("Users", path), 0x5u);
+}
+
+// One descriptor gives each group a bit of its own, so the mask tells which groups counted for the
+// principal. Administrators owns the file, because an owner holds rights that no entry names.
+TEST_F(AuthzEngineTest, GroupsOfTheContextCountOnFiles) {
+  const std::string path = fileWith("groups.txt",
+                                    "O:BAG:BAD:"
+                                    "(A;;0x1;;;S-1-1-0)"
+                                    "(A;;0x2;;;S-1-5-11)"
+                                    "(A;;0x4;;;S-1-5-21-7-7-7-1010)"
+                                    "(A;;0x8;;;S-1-5-21-7-7-7-1011)"
+                                    "(A;;0x10;;;S-1-5-21-7-7-7-1012)"
+                                    "(A;;0x20;;;S-1-5-32-568)");
+  struct testCase {
+    const char* principal;
+    uint32_t mask;
+  } cases[] = {
+      {"SYSTEM", 0},
+      {"Users", 0x9},
+      {"host\\alice", 0xf},
+      {"S-1-5-80-1-2-3-4-5", 0x1b},
+      {"S-1-5-82-9-9-9-9-9", 0x3b},
+  };
+  for (const auto& c : cases) {
+    auto g = grant(c.principal, path);
+    ASSERT_TRUE(g) << c.principal << ": " << g.error().text();
+    EXPECT_EQ(g->mask, c.mask) << c.principal;
+    // The answer carries the domain and the added SIDs of the entry it was made with.
+    auto e = entry(c.principal);
+    ASSERT_TRUE(std::holds_alternative<authzPrincipal>(e)) << c.principal;
+    EXPECT_EQ(g->domain, std::get<authzPrincipal>(e).domain) << c.principal;
+    EXPECT_EQ(g->added, std::get<authzPrincipal>(e).added) << c.principal;
+  }
+  EXPECT_EQ(grant("Users", path).value().domain, "BUILTIN");
+  EXPECT_EQ(grant("host\\alice", path).value().domain, "HOST");
 }
 
 // The reported kind alone does not decide. S-1-5-18, S-1-5-7 and service SIDs are reported as
@@ -255,6 +333,29 @@
   EXPECT_EQ(pf::authzLiveContexts(), live + 1);
 }
 
+// The principal's context is cached and serves every file; the descriptor is read on each call.
+TEST_F(AuthzEngineTest, FilesShareThePrincipalsContext) {
+  const std::string first = fileWith("first.txt", "O:SYG:SYD:(A;;0x1;;;WD)");
+  const std::string second = fileWith("second.txt", "O:SYG:SYD:(A;;0x2;;;S-1-5-21-7-7-7-1001)");
+  ASSERT_TRUE(std::holds_alternative<authzPrincipal>(entry("host\\alice")));
+  uint64_t contexts = pf::authzCallCount(pf::authzCall::initializeContextFromSid);
+  uint64_t checks = pf::authzCallCount(pf::authzCall::accessCheck);
+  EXPECT_EQ(grantedMask("host\\alice", first), 0x1u);
+  EXPECT_EQ(grantedMask("host\\alice", second), 0x2u);
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::initializeContextFromSid), contexts);
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::accessCheck), checks + 2);
+
+  // A new descriptor counts at once, with the context that is already there.
+  ASSERT_EQ(fileWith("first.txt", "O:SYG:SYD:(A;;0x8;;;S-1-5-21-7-7-7-1010)"), first);
+  EXPECT_EQ(grantedMask("host\\alice", first), 0x8u);
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::initializeContextFromSid), contexts);
+
+  // The entry ages for files as it does for withAuthz.
+  clock_.advance(kPrincipalTTL);
+  EXPECT_EQ(grantedMask("host\\alice", first), 0x8u);
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::initializeContextFromSid), contexts + 1);
+}
+
 // A failure to set up the resource manager is not remembered: with the single fault used up, the
 // next call succeeds. The callback must not run on the failing call.
 TEST_F(AuthzEngineTest, AFailingResourceManagerIsTriedAgain) {
@@ -268,6 +369,19 @@
   EXPECT_TRUE(st.error().text().starts_with("AuthzInitializeResourceManager: ")) << st.error().text();
   EXPECT_FALSE(called);
   EXPECT_TRUE(std::holds_alternative<authzPrincipal>(entry("Users")));
+
+  // The same for a file. This takes a new engine, since the fixture's has its manager by now.
+  const std::string path = fileWith("report.txt", "O:SYG:SYD:(A;;0x2;;;BU)");
+  authzEngine fresh{clock_};
+  uint64_t checks = pf::authzCallCount(pf::authzCall::accessCheck);
+  pf::failAuthzCall(pf::authzCall::initializeResourceManager, 1);
+  auto failed = fresh.effectiveAccess("Users", accessObject{path, -1});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().contains("AuthzInitializeResourceManager: ")) << failed.error().text();
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::accessCheck), checks);
+  auto again = fresh.effectiveAccess("Users", accessObject{path, -1});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->mask, 0x2u);
 }
 
 TEST_F(AuthzEngineTest, ChecksAnswerTheGrantedMask) {
@@ -296,26 +410,108 @@
   EXPECT_TRUE(failed.error().text().starts_with("AuthzAccessCheck: "));
 }
 
+// Users is the principal throughout, and its context also holds Everyone.
+TEST_F(AuthzEngineTest, FilesAnswerTheGrantedMask) {
+  struct testCase {
+    const char* sddl;
+    uint32_t mask;
+  } cases[] = {
+      {"O:SYG:SYD:(A;;FR;;;WD)(A;;0x2;;;BU)", 0x120089u | 0x2u},
+      {"O:SYG:SYD:(A;;FA;;;BU)", pf::kFileAllAccess},
+      // A generic right stands for the file rights it maps to.
+      {"O:SYG:SYD:(A;;GR;;;BU)", pf::kFileGenericRead},
+      // A right denied first stays denied, whichever of the two SIDs the entry names.
+      {"O:SYG:SYD:(D;;0x2;;;BU)(A;;0x3;;;WD)", 0x1},
+      {"O:SYG:SYD:(D;;0x1;;;WD)(A;;0x3;;;BU)", 0x2},
+      // An inherit-only entry says nothing about the file itself.
+      {"O:SYG:SYD:(A;OICIIO;0x2;;;BU)(A;;0x1;;;BU)", 0x1},
+      // The owner holds two rights without any entry; the descriptor's group holds none.
+      {"O:BUG:SYD:(A;;FA;;;SY)", pf::kReadControl | pf::kWriteDac},
+      {"O:SYG:BUD:(A;;FA;;;SY)", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = fileWith("case" + std::to_string(n++) + ".txt", c.sddl);
+    EXPECT_EQ(grantedMask("Users", path), c.mask) << c.sddl;
+  }
+}
+
+// The handle is open on one file while the path names another, so the mask tells which of the two
+// descriptors was read.
+TEST_F(AuthzEngineTest, AnOpenHandleDecidesOverThePath) {
+  (void)fileWith("held.txt", "O:SYG:SYD:(A;;0x1;;;BU)");
+  const std::string named = fileWith("named.txt", "O:SYG:SYD:(A;;0x2;;;BU)");
+  int fd = ::open(drive_.host("held.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto byHandle = grant("Users", named, fd);
+  (void)::close(fd);
+  ASSERT_TRUE(byHandle) << byHandle.error().text();
+  EXPECT_EQ(byHandle->mask, 0x1u);
+  EXPECT_EQ(grantedMask("Users", named), 0x2u);
+}
+
+TEST_F(AuthzEngineTest, AFileThatCannotBeCheckedIsAFailure) {
+  const std::string path = fileWith("report.txt", "O:SYG:SYD:(A;;0x2;;;WD)");
+  // Without a descriptor or without a principal there is nothing to check.
+  uint64_t checks = pf::authzCallCount(pf::authzCall::accessCheck);
+  EXPECT_FALSE(grant("Users", drive_.win("gone.txt")));
+  auto unknown = grant("nobody-here", path);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(errPrincipalUnresolved())) << unknown.error().text();
+  EXPECT_EQ(pf::authzCallCount(pf::authzCall::accessCheck), checks);
+
+  // A failed check is an error and not an empty mask, and it is not remembered.
+  pf::failAuthzCall(pf::authzCall::accessCheck, 1);
+  auto failed = grant("Users", path);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().contains("AuthzAccessCheck: ")) << failed.error().text();
+  EXPECT_EQ(grantedMask("Users", path), 0x2u);
+
+  // A context that cannot be built is remembered for an hour.
+  pf::failAuthzCall(pf::authzCall::initializeContextFromSid, 1);
+  auto broken = grant("host\\alice", path);
+  ASSERT_FALSE(broken);
+  clock_.advance(std::chrono::minutes(59));
+  auto still = grant("host\\alice", path);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().text(), broken.error().text());
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(grantedMask("host\\alice", path), 0x2u);
+}
+
 // Two threads use different principals, so the test shows that the lock covers the whole engine
-// and not one entry.
+// and not one entry. A third thread checks a file all the while: no access check may run while a
+// callback holds the engine.
 TEST_F(AuthzEngineTest, TwoPrincipalsAreNeverCheckedAtOnce) {
-  std::atomic<int> inside{0}, most{0};
+  const std::string path = fileWith("report.txt", "O:SYG:SYD:(A;;0x2;;;BU)");
+  std::atomic<int> inside{0}, most{0}, overlapped{0}, wrong{0};
   auto work = [&](std::string principal) {
     for (int i = 0; i < 200; ++i) {
       (void)engine_.withAuthz(principal, [&](const authzPrincipal&) {
         int now = ++inside;
         most = std::max(most.load(), now);
-        // Yielding keeps the callback open long enough for the other thread to enter if nothing
+        uint64_t checks = pf::authzCallCount(pf::authzCall::accessCheck);
+        // Yielding keeps the callback open long enough for another thread to enter if nothing
         // held it back.
         for (int k = 0; k < 50; ++k) std::this_thread::yield();
+        if (pf::authzCallCount(pf::authzCall::accessCheck) != checks) ++overlapped;
         --inside;
         return base::ok();
       });
     }
   };
   std::thread a(work, "SYSTEM"), b(work, "Users");
+  std::thread c([&] {
+    for (int i = 0; i < 200; ++i) {
+      auto g = grant("Users", path);
+      if (!g || g->mask != 0x2u) ++wrong;
+    }
+  });
   a.join();
   b.join();
+  c.join();
+  EXPECT_EQ(overlapped.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   // The value 1 also proves that callbacks ran; 0 would mean that none did.
   EXPECT_EQ(most.load(), 1);
 }
